The accident stage tests leave parts of the wait between the crash's end and the hand-off unchecked. They should also establish that a block on input lifted before the hand-off is due does not cost the child the workshop, and that a second call made partway through the wait neither hands off nor reports again once the scene has changed. The crash test should show that the completion is reported exactly once, and not before the hand-off is due. The tests should share one way of reaching the stage, so that a scene without its manager fails with a clear message.

The accident stage has one delicate moment, the wait between the crash's end and the hand-off to the workshop. `AccidentManager` documents the rule: `LoadScene` hands off after `handOffDelay`, unless input is blocked at that moment or the child has chosen a mini-game. The phrase "at that moment" carries the meaning, and it is the part I want the tests to hold more firmly.

`HandOffDroppedWhileInputIsBlockedAndDoubledByTwoCalls` sets `SettingsPanel::inputBlocked` right after calling `LoadScene` and keeps it set for the whole of `HandOffDelay()` plus 0.1 seconds. That proves that a block in force when the hand-off is due drops it. It cannot tell a manager that looks at the block when the call is due from one that gives up as soon as a block appears during the wait. The second kind would strand a child who opens and closes a panel in time, and this sequence would still accept it.

The new case separates the two. It calls `LoadScene`, blocks input for half the delay, lifts the block, then runs the other half plus 0.1 seconds. Taking a delay of 2 seconds as an example, the block covers the first second and the check comes at about 2.1 seconds. The correct manager is on the loading screen by then, with the workshop as `LoadingScene::targetScene` and one completion reported. A manager that drops the hand-off on any block during the wait is still in scene 2 and fails. Under the present sequence, input is blocked from 0 to 2.1 seconds, so both managers stay in scene 2 and look alike.

The second gap concerns two calls at different times. The title of the present test speaks of two calls doubling the hand-off, but a second call made later in the wait is a different situation. The first hand-off replaces the scene, and the manager that owns the second call goes with it. With the same 2 second delay, the calls come at 0 and 1 second, so the first is due at 2 and the second at 3. At about 2.1 seconds I expect scene 1 and one completion, and at about 3.1 seconds still one completion. I expect this to hold because the engine keeps a delayed call together with a handle to its component, and a destroyed component should probably leave that handle empty.

In that case I read the delay into a local before the first hand-off. `HandOffDelay()` goes through `Manager()`, which returns `nullptr` when no object carries the component, as should be the case on the loading screen. Calling it after the scene change would crash the test rather than fail it. I also leave the scene index unchecked at the end of the case, because the loading bar may have filled by then and moved on to the workshop, and how long that takes is not this file's concern.

`TheCrashEndsInAHandOffToTheWorkshop` checks only the scene index 0.1 seconds before the hand-off is due. A manager that reported the completion at the crash's end and changed scene later would pass that check. Requiring zero completions there and one after the next 0.2 seconds pins both the time and the number of reports. With a 2 second delay, the first check falls 1.9 seconds after the crash's end: an early report gives a count of 1 and fails, while the present line sees scene 2 and passes.

For the count I add a small helper over `Analytics()` that counts the exact string for the accident's completion. Comparing the whole list would be stricter, but these checks run a few frames into the loading screen, and I would rather not depend on whether that scene reports events of its own. Counting one string asks just the question these cases are about. It needs `std::count`, so `<algorithm>` joins the includes.

The start of the stage is the other awkward part. The three tests each repeat the launch, the load of scene 2 and the first frame, and two more cases would bring that to five. A shared `StartAccident` does it once and clears the trace between the launch and the load, as the first test does today. Clearing there is harmless for the other two, since each clears the trace again before its own checks. The helper also asserts that the manager exists, so a scene without one stops with a message instead of a null dereference in `HandOffDelay()`.

A second helper builds on it for the tests that call `LoadScene` themselves: it disables the animator and clears the trace, which is the preparation the blocked input test has now. Both helpers use fatal assertions, and in GoogleTest those return only from the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. Putting the launch into the fixture's `SetUp` would avoid the wrapper, but the crash has to run in some tests and stay still in others, so an explicit call reads better.

Timing needs some care because the engine runs whole frames. Two halves of the delay can each round up by a frame, so the new cases check 0.1 seconds after the due time rather than exactly on it. They also need half the delay to be longer than 0.1 seconds plus that rounding, or the second call would already be due at the first check. The mini-game test starts 0.1 seconds after the crash's end, clicks, waits 0.5 seconds and still expects to beat the hand-off, so the delay in the content is probably well above that.

The existing tests keep their checks and the order of their steps, and the blocked input test calls `LoadScene` at the same point after the first frame. Nothing in the game has to change, because the new cases describe the behaviour the manager already promises. What they add is that a change to when the block is read, when the completion is reported, or what becomes of a late second call would show up as a failure in this stage's own tests.

@@ -7,6 +7,8 @@
 #include "platform/core/AnimationClip.h"
 #include "platform/core/Animator.h"
 #include "stages/AccidentManager.h"
+
+#include <algorithm>
 
 using test::GameTest;
 
@@ -19,6 +21,26 @@
             if (auto* m = o->GetComponent<AccidentManager>()) return m;
         }
         return nullptr;
+    }
+    // The accident stage after its first frame; the trace holds only what came since its load.
+    void StartAccident() {
+        Launch();
+        ClearTrace();
+        ASSERT_TRUE(engine->LoadSceneNow(2));
+        Frames(1);
+        ASSERT_NE(Manager(), nullptr) << "the accident scene has no AccidentManager";
+    }
+    // The same with the content's own call out of the way: the test calls LoadScene itself.
+    void StartAccidentWithoutTheCrash() {
+        ASSERT_NO_FATAL_FAILURE(StartAccident());
+        Manager()->gameObject()->GetComponent<engine::Animator>()->SetEnabled(false);
+        ClearTrace();
+    }
+    // How often the trace reports the accident completed.
+    int Completions() const {
+        const std::string completed = "GamePlay/LevelCompleted/Accident Scene Completed";
+        const auto events = Analytics();
+        return static_cast<int>(std::count(events.begin(), events.end(), completed));
     }
     double HandOffDelay() const { return static_cast<double>(Manager()->handOffDelay); }
     // Seconds from the scene's first frame to the crash clip's call of LoadScene.
@@ -36,10 +58,7 @@
 };
 
 TEST_F(AccidentTest, TheCrashEndsInAHandOffToTheWorkshop) {
-    Launch();
-    ClearTrace();
-    ASSERT_TRUE(engine->LoadSceneNow(2));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StartAccident());
     EXPECT_EQ(Analytics(), (std::vector<std::string>{"GamePlay/GamePlayStartWithLevel/Accident Scene Started"}));
     ASSERT_FALSE(SoundsPlayed().empty());
     EXPECT_EQ(SoundsPlayed().back(), "Car Accident");
@@ -47,8 +66,10 @@
     // The crash animation calls LoadScene at its end; the manager's wait later the hand-off.
     Seconds(CrashEnds() + HandOffDelay() - 0.1);
     EXPECT_EQ(engine->activeSceneIndex(), 2);
+    EXPECT_EQ(Completions(), 0) << "reported with the hand-off, not at the crash's end";
     Seconds(0.2);
     EXPECT_EQ(engine->activeSceneIndex(), 1);
+    EXPECT_EQ(Completions(), 1);
     EXPECT_EQ(LoadingScene::targetScene, scenes::IndexOf(scenes::Stage::Workshop));
     // The completion is reported before the hand-off's log line.
     int completed = -1, pressed = -1;
@@ -62,9 +83,7 @@
 }
 
 TEST_F(AccidentTest, AMiniGameChosenBeforeTheHandOffIsWhereTheChildGoes) {
-    Launch();
-    ASSERT_TRUE(engine->LoadSceneNow(2));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StartAccident());
     Seconds(CrashEnds() + 0.1);  // the crash is over; its hand-off is due the manager's wait later
     Click("MiniGameButton");
     Seconds(0.5);
@@ -77,13 +96,7 @@
 }
 
 TEST_F(AccidentTest, HandOffDroppedWhileInputIsBlockedAndDoubledByTwoCalls) {
-    Launch();
-    ASSERT_TRUE(engine->LoadSceneNow(2));
-    Frames(1);
-    // Take the content's own call out of the way: the test calls LoadScene itself.
-    Manager()->gameObject()->GetComponent<engine::Animator>()->SetEnabled(false);
-
-    ClearTrace();
+    ASSERT_NO_FATAL_FAILURE(StartAccidentWithoutTheCrash());
     Manager()->LoadScene();
     SettingsPanel::inputBlocked = true;
     Seconds(HandOffDelay() + 0.1);
@@ -102,4 +115,30 @@
     EXPECT_EQ(engine->activeSceneIndex(), 1);
 }
 
+TEST_F(AccidentTest, ABlockLiftedBeforeTheHandOffIsDueDoesNotDropIt) {
+    ASSERT_NO_FATAL_FAILURE(StartAccidentWithoutTheCrash());
+    Manager()->LoadScene();
+    SettingsPanel::inputBlocked = true;
+    Seconds(HandOffDelay() / 2.0);
+    EXPECT_EQ(engine->activeSceneIndex(), 2);
+    SettingsPanel::inputBlocked = false;
+    Seconds(HandOffDelay() / 2.0 + 0.1);
+    EXPECT_EQ(engine->activeSceneIndex(), 1);
+    EXPECT_EQ(LoadingScene::targetScene, scenes::IndexOf(scenes::Stage::Workshop));
+    EXPECT_EQ(Completions(), 1);
+}
+
+TEST_F(AccidentTest, ASecondCallLaterInTheWaitIsLostWithTheScene) {
+    ASSERT_NO_FATAL_FAILURE(StartAccidentWithoutTheCrash());
+    const double delay = HandOffDelay();  // the manager is gone after the hand-off
+    Manager()->LoadScene();
+    Seconds(delay / 2.0);
+    Manager()->LoadScene();
+    Seconds(delay / 2.0 + 0.1);
+    EXPECT_EQ(engine->activeSceneIndex(), 1);
+    EXPECT_EQ(Completions(), 1);
+    Seconds(delay / 2.0);  // past the time the second call was due
+    EXPECT_EQ(Completions(), 1) << "the second call went with its scene";
+}
+
 }  // namespace
